When a batch run ends badly, its closing messages leave out or misstate what the user needs. A failed write is reported without saying how far the run got or which outputs are whole. If a step would also have overflowed, that is not mentioned at all. After an overflow with --animation alone, the advice names a field file that the run never wrote. The messages that name the output folder or a file in it should also survive odd characters in the path. Exit statuses and the wording of ordinary cases should stay as they are.

The closing part of RunBatch decides what the user learns when a run ends early, and it lets one fact hide another. After `writer.Finish()`, a non-empty `failure` is printed and any status below `BatchInterrupted` becomes `BatchWriteFailed`. The overflow message is then guarded by `status == BatchOverflow`. That status is 3, so it is among those just overwritten, and an overflow that coincides with a failed write is never mentioned.

This matters because the two problems need different remedies. Someone who sees only that a file could not be written frees some room or picks another folder, repeats the run, and then meets the overflow at the same step. Both facts are known at the end of the first run, so both should be told then. The exit status can name only one of them, and I keep the present choice, the failed write, because scripts may rely on it.

The cause is that `status` serves both as the exit status and as the record of why the stepping ended. I give the overflow a flag of its own, `overflowed`, set at the start of the catch block. It is then true whether the push of the last state succeeds or fails, and the closing messages can consult it after `status` has moved on. Reordering the two checks instead would cover a failure that only `Finish` reveals, but not the branch in the catch block that sets `BatchWriteFailed` directly.

The second gap is that a failed write gives only its reason. An interrupted run at least says after which step it stopped, but with a failure it falls back to an empty `QString()` where the outputs would be named. In both cases the user wants to know which output to continue from. The writer already offers `Written()`, the number of outputs written so far, and after `Finish` every queued output has been dealt with, so the number is final.

A count alone is awkward to use, but it leads to the step of the last whole output, because outputs are written in step order. With `every` above 0 the n-th output belongs to step (n - 1) * every, except that the last one may be the state at the step where the run stopped. With `every` at 0 the only output is that of the final or stopping step. So `LastWrittenStep` returns the multiple when it is smaller than `done`, and `done` otherwise.

Take 100 steps with outputs every 10, where the outputs of steps 0, 10 and 20 are whole, the next one fails, and the stepping thread has reached step 32 by then. Today the user reads the reason and nothing more. With the new lines a second message follows: "the run took 32 of its 100 steps; 3 outputs are written, the last after step 20". The step comes from (3 - 1) * 10, which is below 32.

Now let the same run overflow at step 38, so that `done` is 37, and let the additional output of step 37 fail after those of steps 0, 10, 20 and 30. At present the status goes to 1 and the overflow is not reported. With the new lines the overflow is reported as well, saying that the run would stop there again with every file written, and the advice names the field file of step 30. If the output of step 37 is written after all, the count is 5, the multiple is 40, which is not below 37, and the result is 37 as it should be.

The third fault concerns --animation without --output. The plan then has `fieldFiles` false, yet the overflow advice always builds a path from `NamesAt` and presents it as the field to go on from. That file does not exist from this run, so following the advice leads straight to another error. I still print `BatchOverflowAdvice`, because it also carries the options that avoid the overflow, and then add a message that this run left no such file, with the reason and a hint that --output adds field files.

I considered `OverflowAdvice`, which takes no file, for that case. It is the general advice, though, and probably speaks in the window's terms rather than in options, so it would suit a batch user poorly. Giving the advice a variant without a file would be tidier, but that belongs to another part of the program. The additional message is accurate and leaves the shared texts alone. It also covers a failed run with no whole output at all, where there is likewise nothing to go on from.

The plan is moved into the `OutputWriter`, so `fieldFiles` has to be copied out before that, just as `outputs` already is. For the closing messages I gather the steps taken, the count, that flag and whether a write failed into a small `RunEnd`. Three helpers and the final block draw on the same four values, and a named struct is clearer than a row of integers and booleans.

The path problem is smaller but real. The opening line on a terminal chains single `arg` calls, and the folder goes in before the last piece of text. With --output `run%4`, 100 steps and no --every, the last call replaces both occurrences of %4 and the message reads: 1 output to write into "run, at step 100", at step 100. The form of `arg` that takes several strings replaces all the markers in one pass, so the folder appears as "run%4" and the step is given once.

That line and the refusal to replace a file also put raw text between quotes, so a line feed in a folder name splits the message in two. Messages that start with the --output option already go through `QuotedValue`, which spells out control bytes and adds the quotes itself. `QuotedPath` does the same for a `QString`, and the quotes in both templates go away to match. An ordinary path looks the same as before.

For a run that fails nowhere, the closing text stays put. The overflow sentence keeps its wording, including the part saying that its last outputs hold the field after step `done`, and an interrupted run with no failure still says that the outputs of that step are written. The new text appears only when a write fails or when the advised field file is not there. One thing still has to be checked: that `Written()` counts an output only once its files are whole, which its description suggests.

Tests should pin down the combinations. A run that overflows with --animation alone should exit with `BatchOverflow` and say that the named field file was not left. A run that overflows and also fails to write should exit with `BatchWriteFailed` and mention both. A write failure after some whole outputs should name the step of the last one, once with `every` set and once without it. An --output folder whose name contains %4 should appear unchanged in the opening line, which needs a terminal on standard error.

@@ -66,6 +66,56 @@
   std::fprintf(stderr, "advection-diffusion: %s\n", text.toLocal8Bit().constData());
 }
 
+// A path as a message quotes it, on one line whatever bytes it holds.
+QString QuotedPath(const QString& path) {
+  return QString::fromStdString(QuotedValue(path.toStdString()));
+}
+
+// How a run ended, for its closing messages.
+struct RunEnd {
+  int done = 0;            // the steps taken
+  qint64 written = 0;      // the outputs written whole
+  bool fieldFiles = true;  // whether the run writes field files at all
+  bool failed = false;     // whether a file could not be written
+};
+
+// The step of the last output written whole, when there is one: outputs are written in step
+// order, every `every` steps from 0, and the last may be that of the step the run ended at.
+int LastWrittenStep(const RunEnd& end, int every) {
+  const qint64 step = (end.written - 1) * every;
+  return every > 0 && step < end.done ? static_cast<int>(step) : end.done;
+}
+
+// What a run whose writing failed leaves to go on from, as a clause of a message.
+QString WrittenText(const RunEnd& end, int every) {
+  if (!end.fieldFiles)
+    return QStringLiteral("a run with --animation alone writes no field files (--output adds them)");
+  if (end.written == 0) return QStringLiteral("no output is written whole");
+  const int last = LastWrittenStep(end, every);
+  if (end.written == 1) return QStringLiteral("the output of step %1 is written").arg(last);
+  return QStringLiteral("%1 outputs are written, the last after step %2").arg(end.written).arg(last);
+}
+
+// Says that the step after the last one taken would overflow, and how to avoid it or go on from
+// the last field written, or that this run left no such field.
+void SayOverflow(const ScenarioRun& run, const BatchOptions& options, const QString& folder,
+                 const RunEnd& end) {
+  const QString rest =
+      end.failed ? QStringLiteral("with every file written it would stop there again")
+                 : QStringLiteral("its last outputs hold the field after step %1").arg(end.done);
+  Say(QStringLiteral("step %1 at time %2 would overflow; the run stopped before it, and %3")
+          .arg(QString::number(end.done + 1),
+               QString::fromStdString(ExactRealText(run.state->Time)), rest));
+  const bool kept = end.fieldFiles && (!end.failed || end.written > 0);
+  const int step = kept && end.failed ? LastWrittenStep(end, options.every) : end.done;
+  const QString last = QDir(folder).filePath(NamesAt(step, options.steps, 0).fieldCsv);
+  std::fprintf(stderr, "%s\n",
+               BatchOverflowAdvice(run.scheme, QuotedValue(last.toStdString())).c_str());
+  if (!kept)
+    Say(QStringLiteral("this run left no %1: %2")
+            .arg(QuotedPath(last), WrittenText(end, options.every)));
+}
+
 // The first lines of the run record: the command that repeats the run, which numpy and most CSV
 // readers skip as a comment, then the header: the columns of the field files when the run
 // writes them.
@@ -172,9 +222,9 @@
     const QString replaced =
         FirstFileReplaced(folder, options.steps, options.every, slices, plan.fieldFiles);
     if (!replaced.isEmpty()) {
-      Say(QStringLiteral("\"%1\" exists and would be replaced; give --force to replace it, or "
+      Say(QStringLiteral("%1 exists and would be replaced; give --force to replace it, or "
                          "choose another --output folder")
-              .arg(QDir(folder).filePath(replaced)));
+              .arg(QuotedPath(QDir(folder).filePath(replaced))));
       return BatchWriteFailed;
     }
     if (const QString refused = AnimationReplaced(options); !refused.isEmpty()) {
@@ -203,17 +253,21 @@
   const StopSignals stopOnSignal(StopSignals::Calls::Interrupted);
   const QByteArray head = RecordHead(commandLine, slices, plan);
   const qint64 outputs = plan.outputs;
+  const bool fieldFiles = plan.fieldFiles;
   OutputWriter writer(folder, options.steps, slices, run, head, std::move(plan));
   Progress progress(options.steps, outputs, writer, !options.quiet && isatty(STDERR_FILENO) != 0);
-  if (!options.quiet && isatty(STDERR_FILENO) != 0)
-    Say(QStringLiteral("%1 %2 to write into \"%3\"%4")
-            .arg(outputs)
-            .arg(outputs == 1 ? QStringLiteral("output") : QStringLiteral("outputs"))
-            .arg(folder)
-            .arg(options.every > 0 ? QStringLiteral(", at step 0, every %1 steps and at step %2")
-                                         .arg(options.every)
-                                         .arg(options.steps)
-                                   : QStringLiteral(", at step %1").arg(options.steps)));
+  if (!options.quiet && isatty(STDERR_FILENO) != 0) {
+    const QString when = options.every > 0
+                             ? QStringLiteral(", at step 0, every %1 steps and at step %2")
+                                   .arg(options.every)
+                                   .arg(options.steps)
+                             : QStringLiteral(", at step %1").arg(options.steps);
+    // All four in one call, so that a "%4" in the folder's name stays as it is.
+    Say(QStringLiteral("%1 %2 to write into %3%4")
+            .arg(QString::number(outputs),
+                 outputs == 1 ? QStringLiteral("output") : QStringLiteral("outputs"),
+                 QuotedPath(folder), when));
+  }
   // The outputs of the present state after `step` steps, unless an output step has written
   // them already.
   auto output = [&](int step) {
@@ -222,6 +276,7 @@
   };
   int status = output(0) ? BatchDone : BatchWriteFailed;
   int done = 0;
+  bool overflowed = false;  // kept apart from `status`, which a failed file takes over
   while (status == BatchDone && done < options.steps) {
     // A file that could not be written, or no room for the rest, stops the run at once.
     if (writer.Failed()) {
@@ -237,6 +292,7 @@
     try {
       StepRun(run);
     } catch (const StepOverflowError&) {
+      overflowed = true;
       // The field is as it was before the failed step: its outputs are written, unless they
       // already were.
       if (IsOutputStep(done, options.steps, options.every) || PushOutput(writer, run, player, done))
@@ -254,26 +310,24 @@
   }
   progress.End();
   const QString failure = writer.Finish();
-  if (!failure.isEmpty()) {
+  const RunEnd end{done, writer.Written(), fieldFiles, !failure.isEmpty()};
+  if (end.failed) {
     Say(failure);
-    if (status < BatchInterrupted) status = BatchWriteFailed;
-  }
-  if (status == BatchOverflow) {
-    Say(QStringLiteral("step %1 at time %2 would overflow; the run stopped before it, and its "
-                       "last outputs hold the field after step %3")
-            .arg(done + 1)
-            .arg(QString::fromStdString(ExactRealText(run.state->Time)))
-            .arg(done));
-    const QString last = QDir(folder).filePath(NamesAt(done, options.steps, 0).fieldCsv);
-    std::fprintf(stderr, "%s\n",
-                 BatchOverflowAdvice(run.scheme, QuotedValue(last.toStdString())).c_str());
-  }
+    if (status < BatchInterrupted) {
+      status = BatchWriteFailed;
+      Say(QStringLiteral("the run took %1 of its %2 steps; %3")
+              .arg(done)
+              .arg(options.steps)
+              .arg(WrittenText(end, options.every)));
+    }
+  }
+  // Said after a failed file too: the run would overflow again once that is mended.
+  if (overflowed) SayOverflow(run, options, folder, end);
   if (status >= BatchInterrupted)
     Say(QStringLiteral("interrupted after step %1 of %2%3")
             .arg(done)
             .arg(options.steps)
-            .arg(failure.isEmpty()
-                     ? QStringLiteral("; the outputs of step %1 are written").arg(done)
-                     : QString()));
+            .arg(end.failed ? QStringLiteral("; %1").arg(WrittenText(end, options.every))
+                            : QStringLiteral("; the outputs of step %1 are written").arg(done)));
   return status;
 }
